The checks in the text-fit tests repeat themselves. The check on static texts reads each label and measures it again for every comparison and failure message, and its comment mentions only the width although the height is checked too. The row check measures full sizes when it needs only widths. The two tests look up the same row or page several times, and one selects a notebook tab by a fixed position although its page is already in front. Simplify this so that the checks read plainly, with every expectation kept exactly as strict as now.

These tests guard one property: a text made while the main window is already on screen gets enough room in its own font. `ExpectRowTextsFit` does this for an overview row, which draws its own title and labels, and `ExpectTextsFit` does it for every `krtStaticText` below a window that has a label and lacks `wxST_NO_AUTORESIZE`. Both check the right things, but the code around the comparisons repeats enough that the comparisons are hard to pick out.

The worst spot is the body of `ExpectTextsFit`. It calls `GetLabelText()` once for the emptiness test, then once as the argument of `GetTextExtent` and once for the failure message in each of the two expectations. The text is measured twice, once for `x` and once for `y`, although one call returns both. I will read the label once, take the control's size and the label's extent once each, and compare the two sizes axis by axis. The comment says only that a text is as wide as its label, while the second expectation checks the height, so the comment should cover both.

The skip conditions must stay the same. Today a child is passed over when it is not a `krtStaticText`, when it has `wxST_NO_AUTORESIZE`, or when its label is empty. Splitting that condition in two lets the label be a named local, which can only be read once the pointer is known to be valid. For an empty label the present line continues at its third operand, and the new code continues at the second `if`, so no expectation runs in either case. The recursive call comes before these conditions, so the children of a skipped window are still visited.

As an example, suppose a label measures 70 by 17 and its control is 71 by 17. The present lines evaluate 71 >= 70 and 17 >= 17, each with a fresh measurement, and both hold. The new lines evaluate the same two comparisons from one measurement. If the control were only 62 wide, the first expectation would fail in both versions and the message would still show the label, because the named label is what gets streamed.

For the row, `Extent` returns a `wxSize`, but both of its uses immediately take `.x`. A helper that returns the width as an `int` says what the row check needs and removes that suffix from both expectations. The fonts stay `LookHeadingFont(11)` and `LookFont(9)`. The heading font is used once, so it can be written in the call, while the line font stays a local because the loop uses it for each label. With a label starting at 10, a width of 40 and a value starting at 60, the check is 50 < 60 before and after, still strict.

I considered having `ExpectTextsFit` use the row's helper as well, but that does not fit. The row draws its texts in fonts that have to be passed in, whereas a static text is measured in the font it carries, which the plain `GetTextExtent` call uses by itself. It also needs the height. One helper for both would need an optional font and a size result again, which brings back the awkwardness I want to remove.

In the tests, the hand-entered address case lists the rows for the count and then looks up `Row(0)` twice more. Keeping the list in a local lets the count, the title check and the fit check all refer to the same rows. `ASSERT_EQ` still runs before `rows[0]` is read, so an empty list ends the test instead of being indexed. The expected title stays "localhost".

In the logged-in case, `Page(0)` does more than look up a pointer: it brings the row's page to the front and waits until its grid is laid out. The `SetSelection(1)` that follows therefore selects a tab that is already current, and it ties the test to a position. I will keep the page in a local, retain the null check, and drop that selection. `PumpEvents(100)` stays between the lookup and the measuring, since the window still has to draw before its sizes mean anything. No new case is needed, as the two existing tests exercise both helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/KRTRCDaemonOverviewPanel.h"
 #include "common/Look.h"
@@ -25,26 +26,32 @@
   // their values begin, in the row's own fonts.
   static void ExpectRowTextsFit(KRTRCDaemonOverviewPanel* row) {
     const RowLayout& layout = row->GetLayout();
-    const wxFont heading = LookHeadingFont(11), line = LookFont(9);
-    EXPECT_GE(layout.title.width, Extent(*row, row->GetView().title, heading).x);
+    EXPECT_GE(layout.title.width, TextWidth(*row, row->GetView().title, LookHeadingFont(11)));
+    const wxFont line = LookFont(9);
     const char* labels[RowLayout::kLines] = {"Status:", "Version:", "CPU:", "Simulated Units:", "Runtime:"};
     for (size_t i = 0; i < RowLayout::kLines; ++i)
-      EXPECT_LT(layout.labels[i].x + Extent(*row, labels[i], line).x, layout.values[i].x) << labels[i];
-  }
-  static wxSize Extent(const wxWindow& window, const std::string& text, const wxFont& font) {
-    wxSize extent;
-    window.GetTextExtent(wxString::FromUTF8(text), &extent.x, &extent.y, nullptr, nullptr, &font);
-    return extent;
+      EXPECT_LT(layout.labels[i].x + TextWidth(*row, labels[i], line), layout.values[i].x) << labels[i];
   }
 
-  // Every text under `root` that sizes itself to its label is as wide as it.
+  // The width `text` (UTF-8) takes in `window` when drawn with `font`.
+  static int TextWidth(const wxWindow& window, const std::string& text, const wxFont& font) {
+    int width = 0, height = 0;
+    window.GetTextExtent(wxString::FromUTF8(text), &width, &height, nullptr, nullptr, &font);
+    return width;
+  }
+
+  // Every text under `root` that sizes itself to its label is at least as
+  // wide and as high as the label in the text's own font.
   static void ExpectTextsFit(wxWindow* root) {
     for (wxWindow* child : root->GetChildren()) {
       ExpectTextsFit(child);
       auto* text = dynamic_cast<krtStaticText*>(child);
-      if (!text || text->HasFlag(wxST_NO_AUTORESIZE) || text->GetLabelText().empty()) continue;
-      EXPECT_GE(text->GetSize().x, text->GetTextExtent(text->GetLabelText()).x) << text->GetLabelText();
-      EXPECT_GE(text->GetSize().y, text->GetTextExtent(text->GetLabelText()).y) << text->GetLabelText();
+      if (!text || text->HasFlag(wxST_NO_AUTORESIZE)) continue;
+      const wxString label = text->GetLabelText();
+      if (label.empty()) continue;
+      const wxSize room = text->GetSize(), extent = text->GetTextExtent(label);
+      EXPECT_GE(room.x, extent.x) << label;
+      EXPECT_GE(room.y, extent.y) << label;
     }
   }
 };
@@ -55,18 +62,19 @@
   window->ConnectEnteredAddress();
   Tick();
   PumpEvents(100);
-  ASSERT_EQ(ListedRows(*window).size(), 1u);
-  EXPECT_EQ(Row(0)->GetView().title, "localhost");
-  ExpectRowTextsFit(Row(0));
+  const std::vector<KRTRCDaemonOverviewPanel*> rows = ListedRows(*window);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->GetView().title, "localhost");
+  ExpectRowTextsFit(rows[0]);
 }
 
 TEST_F(TextFitTest, PageOfAServiceLoggedIn) {
   AddLoggedIn("10.0.0.1", 2);
   Tick();
-  ASSERT_NE(Page(0), nullptr);
-  window->GetNotebook()->SetSelection(1);
+  KRTRCDaemonConfigPanel* page = Page(0);  // brought to the front
+  ASSERT_NE(page, nullptr);
   PumpEvents(100);
-  ExpectTextsFit(Page(0));
+  ExpectTextsFit(page);
   ExpectRowTextsFit(Row(0));
 }
 
